Numeric settings from the environment are accepted when only their beginning is a number, so a benchmark can quietly run with the wrong size or rate. Such values should stop the run, and a bad pacing rate should be reported with its variable and the offending text.

envNumber passes the variable's text to std::stod and returns the result. std::stod converts the longest numeric prefix and ignores the rest, and it throws only when there is no number at the start or the value is out of range. The catch block therefore handles "abc" but never sees "2,5" or "20x". The TROV_BENCH_PACE_RATES loop has the same weakness and one more: it calls std::stod directly on each word, so a failure leaves without the variable's name or its text.

For a benchmark this matters more than a crash would, because the resulting figures look valid. With "2,5" in TROV_BENCH_PACE_SECONDS, envNumber returns 2 today, and "0.1;1;5" in TROV_BENCH_PACE_RATES contains no comma, so it becomes the single rate 0.1. After the change both stop with a message, the first being "TROV_BENCH_PACE_SECONDS is not a number: 2,5". A rate list of "1,fast" currently fails with only the library's own text, which is "stod" in libstdc++; it will say "TROV_BENCH_PACE_RATES is not a number: fast".

I want one strict conversion that both places share, because a second try block in the rates loop would repeat the message and could drift from the first. std::stod already reports how many characters it consumed through its second argument, so I can keep it and check what follows. The accepted number formats then stay the same, including exponents, which a hand-written check of the characters could easily get wrong.

Whitespace needs care. std::stod skips it before the number, and today it is also harmless after the number, so "10 " and a list such as "0.1 , 1" must keep working; I allow trailing whitespace for that reason. An unset or empty variable still gives the fallback. A test should pin down "20x" and "2,5" as errors, "10 " as 10, "1e3" as 1000, and the variable's name in the message for a bad rate.

@@ -87,14 +87,25 @@
   std::vector<std::string> profilePlain;
 };
 
+// The number that `text`, a value of the variable `name`, holds. Only white
+// space may follow it: "2,5" or "20x" is refused, not read as 2 or 20.
+double parseNumber(const char* name, const std::string& text) {
+  double number = 0;
+  std::size_t used = 0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos)
+    throw std::runtime_error(std::string(name) + " is not a number: " + text);
+  return number;
+}
+
 double envNumber(const char* name, double fallback) {
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
-  try {
-    return std::stod(v);
-  } catch (const std::exception&) {
-    throw std::runtime_error(std::string(name) + " is not a number: " + v);
-  }
+  return parseNumber(name, v);
 }
 
 std::set<std::string> splitWords(const std::string& text) {
@@ -157,7 +168,8 @@
   if (double poll = envNumber("TROV_BENCH_POLL_INTERVAL", -1); poll >= 0) c.pollInterval = poll;
   if (const char* rates = std::getenv("TROV_BENCH_PACE_RATES"); rates && *rates) {
     c.paceRates.clear();
-    for (const auto& w : splitWords(rates)) c.paceRates.push_back(std::stod(w));
+    for (const auto& w : splitWords(rates))
+      c.paceRates.push_back(parseNumber("TROV_BENCH_PACE_RATES", w));
     std::sort(c.paceRates.begin(), c.paceRates.end());
   }
   return c;
